The damaged-JPEG robustness test overwrites bytes in place, so in those trials every other byte keeps its offset and the file keeps its length. Files that lose a few bytes from their body, or gain stray ones, are not tried. Cover both kinds of damage for the colour and the grey picture, repeatably, without changing the damage that today's trials produce.

Each flip trial copies `original` into `t` and replaces one to four bytes by index, so `t.size()` never changes and every byte that is not hit stays where the encoder put it. JPEG depends on positions: a marker segment states its own length, and the decoder expects the next marker right after it. A flip can corrupt such a length, but it never leaves a correct length in front of a segment that has become shorter or longer. That is what a dropped or duplicated piece of a transfer produces, and it sends libjpeg down different paths.

I add a helper, `Decaler`, that either erases a run of 1 to 16 bytes at a random position or inserts that many random bytes there. Take a file starting FF D8 FF E0 00 10. A flip at index 4 still gives six bytes, with 10 at index 5. With `perte` true, position 2 and length 2, the result starts FF D8 00 10 and everything after it moves two places forward. If the run falls inside a segment's payload instead, the stated length is intact but now reaches two bytes into the following segment. An insertion of two bytes causes the opposite error: the segment appears to end two bytes early.

The new trials belong beside the flips, because they need the same `original`, the same `chemin` and the same check through `Lire`. I do not draw their random numbers from `alea`, though. The flip loop runs once per picture, so extra draws after the first picture would silently change every flip made on the second. A separate generator with its own fixed seed keeps the existing flips identical and makes the new damage just as repeatable. It restarts for each picture, which does no harm, since the two encoded files have different contents.

Some boundaries need care. The position is taken modulo `original.size()`, so the string must not be empty; the test has to guarantee that before any damage is done. A loss close to the end may ask for more bytes than remain, and `std::string::erase` then stops at the end of the string, which simply makes that trial a short cut. An insertion always lands before an existing byte, so at least the last byte of the file moves.

I do not expect any particular trial to be refused. A loss in the scan data may well decode to a wrong picture with only a warning, while a loss in a table probably ends in an error, and both are legitimate. `LireJpeg` promises either a full buffer or a null pointer with both sizes at 0, so that is the right thing to hold it to. With 100 losses and 100 insertions per picture, the test gains 400 small reads. The trace names the kind of damage and the trial number, so a failure can be found again from the fixed seed.

@@ -21,6 +21,23 @@
   const std::string chemin = test::Temporaire() + "/modele.jpg";
   EXPECT_TRUE(JpegFile::EcrireJpeg(chemin.c_str(), pixels.data(), l, h, couleur, 75));
   return test::LireOctets(chemin);
+}
+
+// Returns the file's bytes with 1 to 16 of them lost at a random place, or as many random ones
+// added there, so that what follows no longer sits where the segment lengths say.
+std::string Decaler(const std::string& original, std::mt19937& alea, bool perte) {
+  const std::size_t longueur = 1 + alea() % 16;
+  const std::size_t position = alea() % original.size();
+  std::string t = original;
+  if (perte) {
+    // Near the end fewer bytes remain than asked for; erase then stops at the last one.
+    t.erase(position, longueur);
+  } else {
+    std::string ajout(longueur, '\0');
+    for (char& c : ajout) c = static_cast<char>(alea());
+    t.insert(position, ajout);
+  }
+  return t;
 }
 
 void Lire(const std::string& chemin) {
@@ -68,6 +85,16 @@
       test::EcrireOctets(chemin, t);
       Lire(chemin);
     }
+    // A generator of its own, also with a fixed seed: drawing from alea here would change the
+    // flips made on the next picture.
+    std::mt19937 aleaDecalage(2027);
+    for (bool perte : {true, false}) {
+      for (int essai = 0; essai < 100; ++essai) {
+        SCOPED_TRACE(testing::Message() << (perte ? "loss " : "insertion ") << essai);
+        test::EcrireOctets(chemin, Decaler(original, aleaDecalage, perte));
+        Lire(chemin);
+      }
+    }
   }
 }
 
